Positions for a range are worked out wastefully. For text with non-ASCII characters, the end column is counted again from the start of the line, even when the range ends on the line it starts on, so a short finding far into a long line pays for the whole prefix twice. For a notebook, the cell of the start is searched for twice, and the end's cell is always searched for too. The same steps are also written out in both the one-off lookup and `PositionFinder`. Please remove this repeated work and keep one version of the logic, with every reported position unchanged.

A span position needs two columns, two rows and, for a notebook, a cell. Today `position_on_line` computes each column independently: it takes the start of the line and counts every character from there to the offset. When the text has non-ASCII characters, that count goes through `characters_between`, which has to read the bytes. When the text is pure ASCII, it is a subtraction and costs nothing worth mentioning.

The waste appears when a range starts and ends on one line, which the comment on `PositionFinder` describes as the usual case. Take a range of ten bytes that starts 1,000,000 bytes into a line of non-ASCII text. The present code reads 1,000,000 bytes for the start column and then 1,000,010 bytes for the end column. The second count repeats the first one entirely, and only the last ten bytes tell it anything new.

The notebook branch repeats itself in a similar way. It calls `cell_of` for the start row to fill in `position.cell`, then `row_in_cell` calls `cell_of` again for the same row, and a third search follows for the end row. Each one is a binary search, so the cost is modest, but the second is always redundant and the third is redundant whenever the range stays within one cell. This branch also stands word for word in both `line_column_of_offset` and `PositionFinder::operator()`, so any improvement made in one place has to be remembered in the other.

The counting can be split because it is additive. `characters_between` counts bytes that do not continue a UTF-8 sequence, so the count from the line start to the end offset equals the count up to the start offset plus the count between the two. That holds even if an offset falls inside a multi-byte character, since each byte is judged alone. The end column can therefore be the start column plus the characters of the range itself.

The byte-order mark is the one thing that breaks this simple sum. The present code counts the mark as a character on row 1 and then subtracts one from the column if it is above 1. For a text made of the mark followed by `ab`, the range from 0 to 5 has start column 1 and end column 3. Adding the three characters of that range to the start column would give 4, because the start column at offset 0 never had the mark in it to subtract.

I prefer to remove the correction instead of special-casing it. If the columns of line 1 are counted from just after the mark, no subtraction is needed: offsets 0 to 3 all give column 1, and offset 5 gives 1 plus 2, which is 3, as now. A small helper, `column_origin`, returns that offset, and the span code counts from the later of the range's start and this origin. For the range from 0 to 5 it counts from 3, finds two characters, and arrives at 3. The header `source/lines.h` already declares `starts_with_bom` and `kByteOrderMark`, so I use those and include the header directly.

Clamping to the end of the text has to survive as well. The current code cuts the offset to the text size and treats a line start at or past that point as zero characters. I move this rule and the ASCII shortcut into `characters_of`, which takes any pair of offsets. A range that lies wholly past the end then adds zero characters to its start column, and the start column is already the one for the end of the text, so both ends agree as they do today.

To know whether the end is on the same line, `PositionFinder::operator()` can use what the class already keeps. The header describes `last_start_` and `last_end_` as the offsets of the line found last, with its break included and the end exclusive. After `absolute(range.start)` they describe the start's line, and `TextRange` guarantees that the end is not before the start, so `range.end < last_end_` is enough. An end exactly at `last_end_` belongs to the next line and still goes through `absolute`. This needs no new member, so the class declaration stays as it is.

For the one-off lookup, I make `line_column_of_offset` run a fresh `PositionFinder` on its range. The alternative is a shared helper that takes the line data from either caller, but that would add a second way to describe a found line for no gain. The header already promises that the two give the same result, and a finder that has found no line yet starts from a defined empty state. `absolute_position` then has no use and goes away.

On the cell side, `count_rows_in_cells` searches once for the start and then looks at the entry after it. If there is no such entry, or the end row is below its `first_row`, the end is in the same cell. With cells starting at rows 1 and 4, a range over rows 2 to 3 needs one search and gives rows 2 and 3 in cell 1. A range over rows 3 to 5 still searches for its end and gives start row 3 and end row 2, with cell 1, exactly as now. A start before every entry treats the first entry as the next one, so an empty index yields row 1 for both ends and cell 0, as before.

There is one limit I accept. The start column is still counted from the beginning of its line, so many findings on a single long line each read their own prefix. Avoiding that would mean remembering the last offset and column inside `PositionFinder`, which needs new members in its declaration. That is a separate decision, and halving the count for the common range is worthwhile without it.

The tests already compare a finder's answers with `line_column_of_offset`. That comparison will now check a finder that carries state against a fresh one, which is still useful, but explicit values matter more than before. I would pin a range around `'é'` in `x = 'é' + 1`, bytes 4 to 8, at columns 5 and 8: now the end comes from counting seven characters from the line start, and afterwards from 5 plus 3. Beyond that, the cases to fix are ranges starting at 0 and inside a byte-order mark, an end exactly on the next line's start, an end past the text, and a range that crosses two cells.

@@ -5,6 +5,8 @@
 #include <span>
 
 #include <fmt/format.h>
+
+#include "source/lines.h"
 
 namespace velin::report {
 namespace {
@@ -28,30 +30,50 @@
   return count;
 }
 
+// The characters of the source's bytes [from, to), `to` cut to the end of the text; 0 when
+// nothing lies between them.
+uint64_t characters_of(const source::SourceFile& source, uint32_t from, uint32_t to) {
+  size_t end = std::min<size_t>(to, source.text.size());
+  if (from >= end) return 0;
+  // In ASCII text every byte is a character.
+  return source.line_index.has_non_ascii() ? characters_between(source.text, from, end) : end - from;
+}
+
+// The offset from which the columns of the line starting at `line_start` are counted: just after
+// a byte-order mark that opens the text, which is part of line 1 but not a column of it.
+uint32_t column_origin(std::string_view text, uint32_t line_start) {
+  if (line_start != 0 || !source::starts_with_bom(text)) return line_start;
+  return static_cast<uint32_t>(source::kByteOrderMark.size());
+}
+
 // The position of `offset` on row `row`, which starts at `line_start`.
 LineColumn position_on_line(const source::SourceFile& source, uint32_t offset, uint64_t row,
                             uint32_t line_start) {
-  size_t end = std::min<size_t>(offset, source.text.size());
-  // In ASCII text every byte is a character.
-  uint64_t column =
-      1 + (line_start >= end                   ? 0
-           : source.line_index.has_non_ascii() ? characters_between(source.text, line_start, end)
-                                               : end - line_start);
-  if (row == 1 && source.text.size() > 2 && source.text.starts_with("\xEF\xBB\xBF") && column > 1) --column;
-  return LineColumn{row, column};
+  return LineColumn{row, 1 + characters_of(source, column_origin(source.text, line_start), offset)};
 }
 
 LineColumn position_on_row(const source::SourceFile& source, uint32_t offset, uint64_t row) {
   return position_on_line(source, offset, row, source.line_index.line_start_offset(row));
 }
 
-LineColumn absolute_position(const source::SourceFile& source, uint32_t offset) {
-  return position_on_row(source, offset, source.line_index.line_number(offset));
+// The absolute row `row` counted within its cell, which `cell` starts; 1 before every cell.
+uint64_t row_in_cell(uint64_t row, const outcome::CellStart* cell) {
+  return cell == nullptr ? 1 : row - cell->first_row + 1;
 }
 
-uint64_t row_in_cell(uint64_t row, const outcome::NotebookIndex& index) {
-  const outcome::CellStart* start = cell_of(row, index);
-  return start == nullptr ? 1 : row - start->first_row + 1;
+// Turns the absolute rows of `position` into rows within their cells and sets the start's cell.
+void count_rows_in_cells(SpanPosition& position, const outcome::NotebookIndex& index) {
+  const outcome::CellStart* start = cell_of(position.start.row, index);
+  const outcome::CellStart* end = start;
+  // A range mostly ends in the cell it starts in; only one that reaches the first row of the
+  // next cell needs a search for its end.
+  const outcome::CellStart* next = start == nullptr ? index.data() : start + 1;
+  if (next != index.data() + index.size() && position.end.row >= next->first_row) {
+    end = cell_of(position.end.row, index);
+  }
+  if (start != nullptr) position.cell = start->cell;
+  position.start.row = row_in_cell(position.start.row, start);
+  position.end.row = row_in_cell(position.end.row, end);
 }
 
 }  // namespace
@@ -64,13 +86,7 @@
 
 SpanPosition line_column_of_offset(const source::SourceFile& source, syntax::TextRange range,
                                    const outcome::NotebookIndex* index) {
-  SpanPosition position{absolute_position(source, range.start), absolute_position(source, range.end), 0};
-  if (index != nullptr) {
-    if (const outcome::CellStart* start = cell_of(position.start.row, *index)) position.cell = start->cell;
-    position.start.row = row_in_cell(position.start.row, *index);
-    position.end.row = row_in_cell(position.end.row, *index);
-  }
-  return position;
+  return PositionFinder(source)(range, index);
 }
 
 PositionFinder::PositionFinder(const source::SourceFile& source) : source_(source) {}
@@ -92,19 +108,24 @@
 }
 
 SpanPosition PositionFinder::operator()(syntax::TextRange range, const outcome::NotebookIndex* index) {
-  SpanPosition position{absolute(range.start), absolute(range.end), 0};
-  if (index != nullptr) {
-    if (const outcome::CellStart* start = cell_of(position.start.row, *index)) position.cell = start->cell;
-    position.start.row = row_in_cell(position.start.row, *index);
-    position.end.row = row_in_cell(position.end.row, *index);
+  SpanPosition position{absolute(range.start), {}, 0};
+  if (range.end < last_end_) {
+    // The range ends on the line it starts on: only its own characters are left to count, without
+    // those of a byte-order mark it starts in.
+    uint32_t from = std::max(range.start, column_origin(source_.text, last_start_));
+    position.end.row = position.start.row;
+    position.end.column = position.start.column + characters_of(source_, from, range.end);
+  } else {
+    position.end = absolute(range.end);
   }
+  if (index != nullptr) count_rows_in_cells(position, *index);
   return position;
 }
 
 LineColumn line_column_on_row(const source::SourceFile& source, uint32_t offset, uint64_t row,
                               const outcome::NotebookIndex* index) {
   LineColumn at = position_on_row(source, offset, row);
-  if (index != nullptr) at.row = row_in_cell(at.row, *index);
+  if (index != nullptr) at.row = row_in_cell(at.row, cell_of(at.row, *index));
   return at;
 }
 
